On a desktop GL whose shading language is older than the 1.20 our shaders declare, startup can go ahead and the trouble only surfaces later. The program should stop at startup with a message giving the version found and the version needed, so users know why.

The table's `shaderPrelude` is `#version 120`, so every shader this platform compiles needs shading language 1.20, which arrives with OpenGL 2.1. Nothing in `fill` compares that with what the context offers. The only test of the GL is that each entry point `fill` looks up, `glClearDepth` standing in for `glClearDepthf`, can be loaded. That is weak evidence, because GLX may return an address for a call that the current context does not support. Even an honest lookup says nothing about the language version, since an OpenGL 2.0 context has all the shader calls but may stop at 1.10.

The direct question is the `GL_SHADING_LANGUAGE_VERSION` string. I prefer it to `GL_VERSION` because a 2.0 context that does accept 1.20 should still run. Choosing an older prelude for an older GL is the other possibility, but the shader sources would then have to be checked against 1.10, which is a separate job. `getString` is already in the backend table, so the check belongs right after the entry points are loaded and before the point-size state is enabled. The constant is spelled as a number, as `kVertexProgramPointSize` is, so that an old `GL/gl.h` is enough.

The string starts with major and minor numbers, and vendor text may follow, so I read just two integers from the front. With `1.10`, `fill` today goes on to `table.enable`; with the check, the program prints `1.10` beside the required 1.20 and exits with `EXIT_FAILURE`. With `4.60`, the major number alone is sufficient and startup continues as before. A GL from before 2.0 does not know the enum and returns a null pointer. Both numbers then stay 0 and the message says `none`. A string that does not begin with a number is refused in the same way.

A test should pin down the boundary with a stand-in for `glGetString`: `1.10` and null stop the program, while `1.20`, `1.30` and `4.60` pass. The query needs a current context, but so does the `table.enable` call that already follows it, so callers get no new requirement.

@@ -32,6 +32,23 @@
 void (*clearDepth)(GLclampd depth) = nullptr;
 void clearDepthFromFloat(GLfloat depth) { clearDepth(depth); }
 
+// Ends the program unless the GL compiles the shading language that the prelude names. Finding the
+// entry points does not show it: GLX may give an address for a call the context does not support.
+void requireShadingLanguage() {
+  constexpr GLenum kShadingLanguageVersion = 0x8B8C;  // GL_SHADING_LANGUAGE_VERSION, from GL 2.0
+  const auto* version = reinterpret_cast<const char*>(table.getString(kShadingLanguageVersion));
+  int major = 0;
+  int minor = 0;
+  if (version != nullptr) {
+    std::sscanf(version, "%d.%d", &major, &minor);
+  }
+  if (major < 1 || (major == 1 && minor < 20)) {
+    std::fprintf(stderr, "portable-gl: the desktop GL's shading language is %s; it needs 1.20, from OpenGL 2.1\n",
+                 version != nullptr ? version : "none");
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 void fill() {
   table.shaderPrelude = "#version 120\n";
   table.freshStoreEachUpload = true;  // the last draw keeps its store; the upload takes a new one
@@ -41,6 +58,7 @@
   if (table.name == nullptr) load(table.name, #name);
   PORTABLE_GL_BACKEND_CALLS(LOAD_ENTRY)
 #undef LOAD_ENTRY
+  requireShadingLanguage();
   // A desktop GL takes the point size from the vertex shader only when asked to, as ES always does.
   constexpr GLenum kVertexProgramPointSize = 0x8642;  // GL_VERTEX_PROGRAM_POINT_SIZE, from GL 2.0
   table.enable(kVertexProgramPointSize);
